The pacing report gives its shown/delay error for all positions together and for ordinary grid positions. Bursts and control codes are not reported apart, and the maximum does not say where it happened. Report the error for each step of the cycle that was timed, together with the position in that step that strayed furthest from its delay, so that a pacing problem can be traced to its place.

The loop over `watch.paints` turns each pair of neighbouring paints into one error, `shown / delay - 1.0`, and puts it in `errors`. It also puts it in `grid_errors` when the position is of kind `Grid` and not part of a burst. The index is dropped once the error is stored. The report can therefore say that something strayed by a large percentage, but not whether it was a burst frame, a control code or a primary frame, nor at which position.

Suppose 100 grid positions have an error of 0.01 each, and the single END_PRIMARY position has a delay of 40 ms but stays for 60 ms, so its error is 0.5. Today the first line gives a median of +1.0 %, a 95th percentile of 1.0 % and a maximum of 50.0 %. The grid line looks clean, because that position is not a grid position. Nothing names the culprit. With the breakdown, the END_PRIMARY step has its own line with one position, a median of +50.0 %, and a furthest error of +50.0 % at its index, followed by "60 ms for 40 ms".

I group by `sequence->step_at(index).first`, since the playback sequence already knows which named step a position belongs to. Another filtered vector beside `grid_errors` for every step would repeat the same condition and printing code many times. Walking `steps()` and comparing ranges would redo a lookup that `step_at` already does. A `std::map` keyed by `CycleStep` prints in cycle order, because the enumerators are declared in that order, and it holds only the steps that were really timed. I use `cycle_step_name` for the labels, so the report spells the steps as the export manifest does.

The furthest position is chosen by absolute error but printed with its sign, because a position that leaves too early is a different problem from one that stays too long. On a tie the first position stays, as the comparison is strict. I also keep its shown time and delay, since the same percentage means very different times for a short and a long delay. The index `-1` marks a step without a sample yet, so a first error of exactly zero still records its position. The start step can count more than one position, probably, because playback runs on into the next cycle before it stops. If no interval was timed, the heading stands alone, while the existing lines print zeros from `percentile`.

The existing two summary lines keep their text and their numbers, because the new collection only reads the same `error`. A useful check on the output is that the position counts of the steps add up to the size of `errors`, and that the largest absolute furthest error over the steps equals the maximum on the all-positions line. Both follow from every error going into exactly one step.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -218,12 +219,32 @@
 
     // Intervals between paints against the delay of the position shown.
     std::vector<double> errors, grid_errors;
+    // The same errors for one step of the cycle, and the position of the
+    // step that strayed furthest from its delay.
+    struct StepPacing {
+        std::vector<double> errors;
+        std::vector<double> absolute;
+        long worst_index = -1;
+        double worst_error = 0;
+        double worst_shown = 0;
+        int worst_delay = 0;
+    };
+    std::map<CycleStep, StepPacing> steps;  // in cycle order
     for (std::size_t i = 0; i + 1 < watch.paints.size(); ++i) {
         const long index = watch.paints[i].second;
         const double shown = watch.paints[i + 1].first - watch.paints[i].first;
         const int delay = playback_frame_delay_ms(sequence->kind_at(index), sequence->is_burst_at(index), fps);
         const double error = shown / delay - 1.0;
         errors.push_back(error);
+        StepPacing& pacing = steps[sequence->step_at(index).first];
+        pacing.errors.push_back(error);
+        pacing.absolute.push_back(std::abs(error));
+        if (pacing.worst_index < 0 || std::abs(error) > std::abs(pacing.worst_error)) {
+            pacing.worst_index = index;
+            pacing.worst_error = error;
+            pacing.worst_shown = shown;
+            pacing.worst_delay = delay;
+        }
         if (sequence->kind_at(index) == PositionKind::Grid && !sequence->is_burst_at(index)) grid_errors.push_back(error);
     }
     std::vector<double> absolute;
@@ -238,6 +259,15 @@
     std::printf("  grid positions (%d ms): median %+.1f %%, 95th percentile of |error| %.1f %%\n",
                 playback_frame_delay_ms(PositionKind::Grid, false, fps), 100 * percentile(grid_errors, 0.5),
                 100 * percentile(grid_absolute, 0.95));
+    std::printf("  by step of the cycle:\n");
+    for (const auto& [step, pacing] : steps) {
+        std::printf("    %-11s %zu position%s: median %+.1f %%, 95th percentile of |error| %.1f %%, "
+                    "furthest %+.1f %% at position %ld (%.0f ms for %d ms)\n",
+                    std::string(cycle_step_name(step)).c_str(), pacing.errors.size(),
+                    pacing.errors.size() == 1 ? "" : "s", 100 * percentile(pacing.errors, 0.5),
+                    100 * percentile(pacing.absolute, 0.95), 100 * pacing.worst_error, pacing.worst_index,
+                    pacing.worst_shown, pacing.worst_delay);
+    }
     std::printf("  UI thread work per position shown: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
                 percentile(work, 0.5), percentile(work, 0.95), percentile(work, 1.0));
     std::printf("  countdown: first number (%d) on screen %.0f ms after Start; shown for",
